The byte comparisons of cache files in the on-demand sprite tests can pass without anything having been compared. A file that cannot be read counts as an empty one, so a reference that was never written matches a file that is left empty, and the damage cases carry on with nothing to damage. The test for one missing frame checks only sizes, so a rebuilt frame holding the wrong columns goes unnoticed. A file with no bytes should fail the test under its own name, missing references should stop it, and rebuilt frames should match the first precache byte for byte.

The weak point is `FileBytes`. It calls `plat::ReadWholeFile` and discards the result, and that function leaves the output empty when it fails. The caller therefore gets an empty vector whether the file is missing, unreadable or really empty, and nothing in the test output tells these cases apart. For a helper whose only job is to feed equality checks this is a bad failure mode, because two empty vectors are equal.

The test that damages cache files between the precache and the first draw shows the effect most clearly. It reads `cleanSprite` and `cleanFrame` after the precache, then cuts the sprite's file to one byte and the frame's file to none. Suppose the strip's precache wrote no file for frame 3. `cleanFrame` is then empty, the damage creates an empty file, and if no draw writes that file the last comparison is empty against empty and passes. The sprite's side would fail in the same situation, since one byte differs from none, so the hole depends on which kind of damage a file happens to get.

`ExpectDamagedFilesMadeAgain` has the same problem in another form. It collects the reference bytes of all its files with a plain loop and goes straight on to the damage table. One of the cases there loses a single byte, which presumably means stepping back one from the end of the vector. On an empty reference that is undefined behaviour, so a failed precache could show up as a crash inside the test and not as a readable failure.

The third gap concerns content. The test that removes one frame and expects the whole strip to be written again checks the stored size and the recorded unscaled size of every file. Those values are the same for each `k`. A rebuild that cut all four frames from the same ten columns would satisfy every one of these checks, although the picture was written with distinct columns precisely so that its pixels tell where a frame was cut.

I make `FileBytes` report the failure itself. It asks `ReadWholeFile` for the error number and adds a non-fatal failure with the path and `plat::ErrorText` when the read fails, and a different message when the read succeeds but the file holds nothing. Both cases can be failures for every caller, because each call reads either a reference written by a precache or a file that should have been made again, and neither may be empty.

A non-fatal failure is the right strength there, because the function returns a vector and gtest's `ASSERT` macros only work in functions returning void. It is also not enough by itself: a test that has no reference should not go on to damage files. So a void helper, `ReadReference`, reads a list of files in order and asserts that each one has bytes. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well; a bare `ASSERT` in a helper would leave only the helper.

I considered asserting non-emptiness at every place where a reference is read and leaving `FileBytes` alone. That would cover the references but not the second read, after the rebuild. A missing file would then appear only as a long vector differing from an empty one, with no hint that the read failed. Putting the check where the result is discarded today covers both sides, and future callers get it without having to remember it.

The comparison loop from `ExpectDamagedFilesMadeAgain` becomes a second helper, `ExpectReference`, because three tests now need it. It keeps the whole-file `EXPECT_EQ` and the path in the message, and it first asserts that the two lists have the same length so that indexing stays safe. The five files in the damage cases are compared exactly as they are now.

With the missing frame 3 from above, the present lines give an empty `cleanFrame`, an emptied file and a passing comparison. Under the new lines `FileBytes` fails with the path of `strip_dynamic3.cached` followed by "could not be read" and the system's error text. `ReadReference` then fails fatally, and the test returns before either file is damaged.

For the missing-frame test I take the bytes of the four frames right after the first precache, before any marker image is saved over them. At the end every rebuilt file must equal its reference. Take a faulty rebuild that writes the columns of frame 0 into the file of frame 1: the unscaled width is still 10 and the height still 8, so the present checks pass, while the byte comparison fails and names the second frame's file.

That comparison only has value if the references differ from one another, so I also check that neighbouring frames do not have identical bytes. The source is 40 columns wide with the column number in the green channel, so frame 0 covers columns 0 to 9 and frame 1 covers 10 to 19. Shrinking blends nearby columns but cannot make those two ranges equal. The comparison also relies on writing the same picture twice giving the same bytes, which the damage cases already require.

In the draw test I extend the list to all five files, the sprite's first and the damaged frame's last. The three frames in between are not damaged, and whether the repair leaves them alone or writes them again, their bytes must be the same afterwards. A repair that spoils a neighbouring frame would currently pass unnoticed, because only the two damaged files are compared.

The helpers now carry a large part of the meaning of these tests, so they deserve checks of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use, catches an expected failure without failing the surrounding test. One new test reads a file that was never written and a file that is empty, and requires the matching message with the file's name for each. It then writes one byte and checks that this is read back normally, so the boundary between empty and non-empty is pinned down.

A second new test writes two small files, takes references, confirms that an unchanged pair compares clean, then changes the last byte of the second file and expects one failure that names it. This macro accepts exactly one failure, so the test also shows that the unchanged file is not reported. `ReadReference` stopping on a missing file is not tested this way, because it produces both a non-fatal and a fatal failure. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "platform/Files.h"
 #include "support/Scenario.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -115,11 +116,37 @@
             n += r.caption == "Image Load Error";
         return n;
     }
+    // Every file read here is expected to hold something, so one that can't be read or is empty fails
+    // the test under its own name. The empty result alone would not show it: two files that were never
+    // written would compare as equal.
     static std::vector<uint8_t> FileBytes(const String& path)
     {
         std::vector<uint8_t> bytes;
-        plat::ReadWholeFile(path.c_str(), bytes, SIZE_MAX);
+        int error = 0;
+        if (!plat::ReadWholeFile(path.c_str(), bytes, SIZE_MAX, nullptr, &error))
+            ADD_FAILURE() << path.c_str() << " could not be read: " << plat::ErrorText(error);
+        else if (bytes.empty())
+            ADD_FAILURE() << path.c_str() << " is empty";
         return bytes;
+    }
+    // Reads the reference bytes of the files, in the same order. Fatal when a file has none; called
+    // inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops too, before it damages anything.
+    static void ReadReference(const std::vector<String>& files, std::vector<std::vector<uint8_t>>& clean)
+    {
+        clean.clear();
+        for (const String& file : files)
+        {
+            clean.push_back(FileBytes(file));
+            ASSERT_FALSE(clean.back().empty()) << file.c_str();
+        }
+    }
+    // Compares every file with its reference and names each one that differs.
+    static void ExpectReference(const std::vector<String>& files,
+                                const std::vector<std::vector<uint8_t>>& clean)
+    {
+        ASSERT_EQ(files.size(), clean.size());
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(FileBytes(files[i]), clean[i]) << files[i].c_str();
     }
     // The search resumes one character after each hit, so overlapping matches count too.
     static size_t Count(const std::string& text, const std::string& part)
@@ -151,10 +178,10 @@
         for (int k = 0; k < 4; ++k)
             files.push_back(frameFile(k));
         // The reference bytes are taken once, before any damage. Comparing whole files later also
-        // requires that writing the same picture twice gives identical bytes.
+        // requires that writing the same picture twice gives identical bytes. The test ends here when
+        // a reference is missing, because the cases below need bytes to damage.
         std::vector<std::vector<uint8_t>> clean;
-        for (const String& file : files)
-            clean.push_back(FileBytes(file));
+        ASSERT_NO_FATAL_FAILURE(ReadReference(files, clean));
         // The garbage case keeps the file's length, so a size check alone would not notice it; the
         // truncated case loses a single byte; the empty case leaves a file that exists but holds
         // nothing. The lambdas capture nothing, which lets them convert to the plain function
@@ -189,8 +216,7 @@
             strip.Precache("Pics\\strip", 4);
             // All five files are compared, the untouched ones included, because the strip must end
             // up whole whichever frame was hit.
-            for (size_t i = 0; i < files.size(); ++i)
-                EXPECT_EQ(FileBytes(files[i]), clean[i]) << files[i].c_str();
+            ExpectReference(files, clean);
             const std::string log = LogSince(mark);
             // The sprite's path ends in "strip.cached" and is not part of any "strip_dynamic"
             // path, so the two counts don't mix. Frame 0, which was not damaged, must not be named
@@ -385,6 +411,18 @@
         ASSERT_TRUE(
             mScenario.Folder().Has(FormatString("cached/safemode/Pics/strip_dynamic%d.cached", k).c_str()));
 
+    // The bytes of the first precache, taken before any marker goes in. The sizes checked at the end
+    // are the same for all four frames, so only the bytes tell which columns a rebuilt frame holds.
+    std::vector<String> frames;
+    for (int k = 0; k < 4; ++k)
+        frames.push_back(frameFile(k));
+    std::vector<std::vector<uint8_t>> clean;
+    ASSERT_NO_FATAL_FAILURE(ReadReference(frames, clean));
+    // Neighbouring frames are cut from different columns; if their files were alike, the comparison
+    // at the end could not tell them apart.
+    for (size_t k = 1; k < clean.size(); ++k)
+        EXPECT_NE(clean[k], clean[k - 1]) << frames[k].c_str();
+
     // All present: nothing is written.
     ASSERT_TRUE(marker.SaveCached(frameFile(0).c_str()));
     {
@@ -411,6 +449,8 @@
         EXPECT_TRUE(file.hasOSIZ);
         EXPECT_EQ(file.unscaledWidth, 10);
     }
+    // Each file holds its own frame's columns again, not just a picture of the right size.
+    ExpectReference(frames, clean);
     ASSERT_NE(strip.GetFrame(1), nullptr);
     EXPECT_EQ(strip.GetFrame(1)->mWidth, 10);
 }
@@ -430,9 +470,17 @@
     strip.Precache("Pics\\strip", 4);
     const String spriteFile = "cached\\safemode\\Pics\\strip.cached";
     const String frameFile = "cached\\safemode\\Pics\\strip_dynamic3.cached";
-    // Taken after the precache and before the damage, to compare with what the draws write.
-    const std::vector<uint8_t> cleanSprite = FileBytes(spriteFile);
-    const std::vector<uint8_t> cleanFrame = FileBytes(frameFile);
+    // All five files, the sprite's first and the damaged frame's last. The three frames between them
+    // are not damaged, and the repair must not change what they hold.
+    std::vector<String> files = {spriteFile};
+    for (int k = 0; k < 3; ++k)
+        files.push_back(FormatString("cached\\safemode\\Pics\\strip_dynamic%d.cached", k));
+    files.push_back(frameFile);
+    // Taken after the precache and before the damage, to compare with what the draws write. The test
+    // ends here when one is missing: an empty reference would match the emptied frame file below even
+    // if no draw ever wrote it again.
+    std::vector<std::vector<uint8_t>> clean;
+    ASSERT_NO_FATAL_FAILURE(ReadReference(files, clean));
     // One file is cut to a single byte and the other to none, so both a too short and an empty
     // file are met at load time.
     ASSERT_TRUE(plat::WriteWholeFile(spriteFile.c_str(), "x", 1));
@@ -445,9 +493,37 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->IsReady());
     EXPECT_EQ(frame->mWidth, 10);
-    EXPECT_EQ(FileBytes(spriteFile), cleanSprite);
-    EXPECT_EQ(FileBytes(frameFile), cleanFrame);
+    ExpectReference(files, clean);
     EXPECT_TRUE(mScenario.Boxes().Records().empty());
+}
+
+// The byte comparisons rest on this: a file that was never written and a file that holds nothing both
+// fail the test that reads them, each under its own name.
+TEST_F(OnDemandTest, AFileWithoutBytesFailsTheTestThatReadsIt)
+{
+    const String missing = "cached\\never.cached";
+    const String written = "cached\\written.cached";
+    ASSERT_FALSE(mScenario.Folder().Has("cached/never.cached"));
+    ASSERT_TRUE(plat::WriteWholeFile(written.c_str(), "", 0));
+    EXPECT_NONFATAL_FAILURE(FileBytes(missing), "never.cached could not be read");
+    EXPECT_NONFATAL_FAILURE(FileBytes(written), "written.cached is empty");
+    // A single byte is enough to compare, and is read without a failure.
+    ASSERT_TRUE(plat::WriteWholeFile(written.c_str(), "x", 1));
+    EXPECT_EQ(FileBytes(written), std::vector<uint8_t>(1, 'x'));
+}
+
+// One changed byte in one of two files gives one failure, which names that file.
+TEST_F(OnDemandTest, AChangedFileIsNamedByTheComparison)
+{
+    const std::vector<String> files = {String("cached\\same.cached"), String("cached\\changed.cached")};
+    for (const String& file : files)
+        ASSERT_TRUE(plat::WriteWholeFile(file.c_str(), "xyz", 3));
+    std::vector<std::vector<uint8_t>> clean;
+    ASSERT_NO_FATAL_FAILURE(ReadReference(files, clean));
+    ExpectReference(files, clean);
+    // The length stays the same, so only the contents can give the change away.
+    ASSERT_TRUE(plat::WriteWholeFile(files[1].c_str(), "xyy", 3));
+    EXPECT_NONFATAL_FAILURE(ExpectReference(files, clean), "changed.cached");
 }
 
 // A file where the cache folder goes: nothing can be written, and the pictures are made in memory.
